The sheet name test tries only some of the documented rules. Brackets are refused only as a pair, and *, ?, \ and a trailing apostrophe are missing. Cover these, and show that an inner apostrophe and a one-character name are accepted, so that a wrong name check is noticed.

addSheet documents that a name has 1 to 31 characters, contains none of []:*?/\ and does not start or end with an apostrophe. The badNames table tries a slash, a colon, the pair in a[1] and a leading apostrophe. An addSheet that forgot the asterisk, the question mark, the backslash or the trailing apostrophe would still pass. The pair is a weaker check than it looks: a[1] is refused as soon as either bracket is, so one of them could be missing from the check unnoticed.

The table is the right place for the missing refusals, because its loop already compares the whole message and records a wrongly accepted name without stopping. I give each bracket its own row and add one row for each of the other cases. As an example, if addSheet took a*b by mistake, the present test would say nothing, while the new row reports "accepted" under the trace a*b. I expect these names to get the same 工作表名称无效： message as the malformed names already in the table, since they break the same group of rules.

Refusals alone do not show that the check is no stricter than documented. A check that refused any apostrophe would satisfy both 'x and x', yet it would wrongly reject a'b. The lower length limit has the same gap, because the shortest name accepted in these lines is 数据, with two characters. I therefore add a'b and a as accepted names and compare the name of the returned sheet with the one passed in, which also pins down that the name is stored unchanged.

The two accepted names stay in the book, so the final count has to rise from 3 to 5, and the comment above it has to mention them. That count still shows that no refused name left a sheet behind, including the new ones. Neither accepted name equals another sheet's name when case is ignored, so the duplicate check does not interfere.

@@ -185,7 +185,14 @@
         {QStringLiteral("a/b"), "工作表名称无效："},
         {QStringLiteral("a[1]"), "工作表名称无效："},
         {QStringLiteral("a:b"), "工作表名称无效："},
+        // Each bracket also stands alone, since a[1] is refused as soon as one of the two is.
+        {QStringLiteral("a[b"), "工作表名称无效："},
+        {QStringLiteral("a]b"), "工作表名称无效："},
+        {QStringLiteral("a*b"), "工作表名称无效："},
+        {QStringLiteral("a?b"), "工作表名称无效："},
+        {QStringLiteral("a\\b"), "工作表名称无效："},
         {QStringLiteral("'x"), "工作表名称无效："},
+        {QStringLiteral("x'"), "工作表名称无效："},
         {QStringLiteral("数据"), "工作表名称重复："},
     };
     // One name that is accepted by mistake is recorded as a failure, and the loop goes on with the
@@ -203,8 +210,15 @@
     book.addSheet(QString(31, u'表'));
     book.addSheet(QStringLiteral("Sheet"));
     EXPECT_THROW(book.addSheet(QStringLiteral("SHEET")), XlsxError); // names differ regardless of case
-    // The first sheet, the one with the long name and Sheet: none of the refused names counts.
-    EXPECT_EQ(book.sheetCount(), 3);
+    // An apostrophe is refused only at the ends, and a single character is long enough. The sheet
+    // keeps the name as it was given.
+    for (const QString &name : {QStringLiteral("a'b"), QStringLiteral("a")}) {
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_EQ(book.addSheet(name).name(), name);
+    }
+    // The first sheet, the one with the long name, Sheet and the two from the loop above: none of
+    // the refused names counts.
+    EXPECT_EQ(book.sheetCount(), 5);
 }
 
 // Rows run from 1 to 1048576 and columns from 1 to 16384, the size of an xlsx sheet. Each bound is
